Several query tests compare ray hits but check only part of each hit. The helper that promises sameness to the bit checks only collider and distance for the entries of the full list. The crowd tests that compare `Raycast` with `RaycastAll`, or a short ray with a long one, also skip the point and the normal. A wrong surface point or normal from `RaycastAll` would therefore go unnoticed. These comparisons should cover everything a hit reports, and the full list should also be held to known points and normals for each shape in the hit report cases and for several colliders in a row.

A `RaycastHit` carries four things: the collider, the point, the normal and the distance. `ExpectSame` is commented as holding two results "the same to the bit", yet it treats its two halves differently. For the nearest hit it compares all four fields, with point and normal taken axis by axis. For the entries of the full list it stops after the collider and the distance, so the promise in the comment is only half kept.

The consequence is easy to show with two lists of two hits each. Suppose both second entries name the same collider at distance 19, but one has the normal (0, 0, -1) and the other (0, 0, 1). The present loop compares the collider and 19 with 19, finds nothing wrong, and passes. The nearest hit does not help, because it only covers the first collider along the ray. With the full comparison, the same input fails on the z axis of the normal.

The same omission appears where the comparison is written out by hand. The crowd test compares `hit` with `all[0]` by collider and distance. The short ray test compares `few[i]` with `all[i]` by collider alone, not even by distance, and `shortHit` with `longHit` by collider and distance. Each of these asks whether two queries found the same hit, and each answers with only a subset of the fields.

I therefore want one definition of "the same hit", in a helper called `ExpectSameHit`, which `ExpectSame` uses for the nearest hit and for every list entry, and which the hand-written comparisons use too. Adding the missing lines in each place would also work, but the subsets have already drifted apart, and separate copies would let that happen again.

The helper compares point and normal one axis at a time, as the present nearest-hit code does. Writing `EXPECT_EQ` on two `Vector3` values would be shorter, but `Vector3::operator==` accepts anything closer than 1e-5, so it would quietly weaken a check that is meant to be exact. Comparing floats per axis keeps the strictness, and a message naming the field and the axis makes a failure readable.

Exact equality between `Raycast` and `RaycastAll`, or between a short and a long ray, is a stricter demand than before. I think it is justified. Those tests already require the distance to match exactly for the same collider on the same origin and direction, and the point and normal probably come from the same shape test and the same distance. If the two queries ever part ways in how they fill in a hit, that is precisely what these tests ought to report.

Comparing queries with each other is not enough by itself, because two lists can agree and both be wrong. `ObjectLayerPointNormalAndDistance` already holds `Raycast` to a known point, normal and distance for each shape case, so I extend it with a `RaycastAll` along the same ray. There is a single target on the layer being asked for, so the list must have exactly one entry, and that entry must equal `hit`. This ties the full list to the expected values for spheres, boxes, the turned box, capsules and the hull.

A list of one cannot show that later entries carry their own data, so `RaycastAllIsSortedByDistance` gets a check for that. Its spheres have radius 1 and centres at z = 10, 20 and 30, and the ray starts at the origin along +z, so the surfaces lie at 9, 19 and 29 with normals facing back along z. Today the test compares names and that the first distance is below the second. If every entry wrongly carried the nearest point (0, 0, 9), it would still pass. With the new check, the second entry fails, because its point has z = 9 where 19 is wanted. I use the 1e-4 tolerance here, as the hit report test does, since these are computed values held against ideal ones.

Moving the comparisons into a helper has one cost: a failure would be reported at the helper's line instead of the caller's. I use `SCOPED_TRACE` to keep the context. In the crowd test it replaces the streamed ray number and adds the mask. In the lists it gives the index of the hit. The short ray test already has a trace with the ray, length and mask around its comparisons, so its nearest-hit comparison needs nothing further.

No existing check is relaxed. The size assertions in `ExpectSame` still come before the loop, so indexing both lists stays safe, and the early return when neither side has a hit still keeps the nearest-hit comparison from reading empty results. The twin checks that follow the comparisons in the crowd and short ray tests remain as they are. Only tests are involved, so nothing in the engine behaves differently.

@@ -45,21 +45,28 @@
   return f;
 }
 
-// The same to the bit: the nearest hit (collider, distance, point, normal) and the full list.
+// The same hit to the bit: collider, distance, point and normal. The vectors go axis by axis, as
+// their own == lets small differences pass.
+void ExpectSameHit(const RaycastHit& one, const RaycastHit& other) {
+  EXPECT_EQ(one.collider.get(), other.collider.get());
+  EXPECT_EQ(one.distance, other.distance);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(one.point[a], other.point[a]) << "point, axis " << a;
+    EXPECT_EQ(one.normal[a], other.normal[a]) << "normal, axis " << a;
+  }
+}
+
+// The same to the bit: the nearest hit and every hit of the full list.
 void ExpectSame(const Found& one, const Found& other) {
   ASSERT_EQ(one.any, other.any);
   ASSERT_EQ(one.all.size(), other.all.size());
   for (size_t i = 0; i < one.all.size(); ++i) {
-    EXPECT_EQ(one.all[i].collider.get(), other.all[i].collider.get());
-    EXPECT_EQ(one.all[i].distance, other.all[i].distance);
+    SCOPED_TRACE(testing::Message() << "hit " << i << " of the full list");
+    ExpectSameHit(one.all[i], other.all[i]);
   }
   if (!one.any) return;
-  EXPECT_EQ(one.hit.collider.get(), other.hit.collider.get());
-  EXPECT_EQ(one.hit.distance, other.hit.distance);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(one.hit.point[a], other.hit.point[a]);
-    EXPECT_EQ(one.hit.normal[a], other.hit.normal[a]);
-  }
+  SCOPED_TRACE("the nearest hit");
+  ExpectSameHit(one.hit, other.hit);
 }
 
 TEST_F(Queries, RayThroughAMaskedOutLayerHitsTheNextCollider) {
@@ -199,6 +206,10 @@
   EXPECT_NEAR(hit.normal.y, k.normal.y, 1e-4f);
   EXPECT_NEAR(hit.normal.z, k.normal.z, 1e-4f);
   EXPECT_NEAR(hit.distance, Vector3::Distance(k.origin, k.point), 1e-4f);
+  // The full list reports the same hit.
+  const auto all = Physics::RaycastAll(k.origin, k.dir, 100, 1 << kShips);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameHit(all[0], hit);
 }
 
 const float kR2 = std::sqrt(2.0f);
@@ -245,6 +256,14 @@
   EXPECT_EQ(all[1].gameObject()->name, "b");
   EXPECT_EQ(all[2].gameObject()->name, "c");
   EXPECT_LT(all[0].distance, all[1].distance);
+  // Each hit reports its own collider's surface: the near sides are at z = 9, 19 and 29.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    const float side = 10.0f * (float)(i + 1) - 1;
+    EXPECT_NEAR(all[i].distance, side, 1e-4f);
+    EXPECT_NEAR(all[i].point.z, side, 1e-4f);
+    EXPECT_NEAR(all[i].normal.z, -1, 1e-4f);
+  }
 }
 
 // The nearest-hit ray gives up on boxes beyond its best hit so far: through a crowd of spheres and
@@ -271,8 +290,8 @@
       ASSERT_EQ(any, !all.empty()) << "ray " << r;
       if (!any) continue;
       ++hits;
-      EXPECT_EQ(hit.collider.get(), all[0].collider.get()) << "ray " << r;
-      EXPECT_EQ(hit.distance, all[0].distance) << "ray " << r;
+      SCOPED_TRACE(testing::Message() << "ray " << r << " on mask " << mask);
+      ExpectSameHit(hit, all[0]);
       if (r % 2 == 0) {
         EXPECT_EQ(hit.gameObject()->name, "twin a");
       }
@@ -315,7 +334,10 @@
           std::erase_if(all, [&](const RaycastHit& h) { return h.distance > length; });
           const std::vector<RaycastHit> few = Physics::RaycastAll(origin, dir, length, mask);
           ASSERT_EQ(few.size(), all.size());
-          for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].collider.get(), all[i].collider.get());
+          for (size_t i = 0; i < few.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i << " of the full list");
+            ExpectSameHit(few[i], all[i]);
+          }
           for (float along : {length, 500.0f}) {
             const Found row = Cast(origin, dir, along, mask);
             for (bool trees : {false, true}) {
@@ -327,8 +349,7 @@
           }
           if (!near) continue;
           ++hits;
-          EXPECT_EQ(shortHit.collider.get(), longHit.collider.get());
-          EXPECT_EQ(shortHit.distance, longHit.distance);
+          ExpectSameHit(shortHit, longHit);
           if (twins) {
             EXPECT_EQ(shortHit.gameObject()->name, "twin a");
           }
